The test for loads that replace what a collection held spells out the same steps twice, once for the set and once for the list. The two copies have drifted: only the set is tried with a failing WHERE text, and what it holds is looked up before that failure. Please have both collections held to the same steps, with every present check kept.

ALoadReplacesWhatTheSetHeldUnlessItFails runs one scenario on two collections. It loads "id <= 3", loads "id > 4" and expects a count of 2. For the set it then loads "no_such_column = 1", expects a refusal and expects the count to stay at 2. The list half repeats the first two loads with "id DESC" added, but it has no load with a broken WHERE text. The repetition is what let the halves differ: whoever extends one has to remember the other.

I move the shared sequence into a function template, CheckLoadsReplaceUnlessTheyFail, which takes the collection and whatever the collection's Load needs after the WHERE text. The set's Load takes the WHERE text alone, while the list's also takes an order text, so a parameter pack covers both: it is empty for the set and holds "id DESC" for the list. The string literals still reach Load as they do today, so overload resolution does not change. A loop over both collections does not work because they have different types and different Load signatures, and a typed test would still need an adapter for the order text.

What belongs to one collection stays in the test. The set's error text, "Failed to load SlideFolders", is compared right after the helper returns, when the failed load is still the set's last operation. The Lookup of 5 and 6 also moves behind the failed load. That makes it stricter, because it now shows that the same two folders survive and not merely that two folders do. The list's head is likewise read after a failed load, so the expected id 6 covers both the order text and the survival of the content.

Fatal assertions need care here. An ASSERT inside a helper leaves only the helper, and the list half goes on to dereference GetHead(), which is null on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which call failed. All the checks in the helper are ASSERTs for that reason. The one visible consequence is that a wrong count for the set, or a broken WHERE text that it accepts, each of which today fails only a non-fatal EXPECT, now ends the test before the list is tried.

Two inputs show the effect. For the list, "id <= 3" followed by "id > 4" gives a count of 2 with id 6 at the head, under the present lines and the new ones alike; a list that appended would hold five and fail in both. With "no_such_column = 1" and "id DESC", the present lines ask the list nothing, whereas the new ones expect false and a count that is still 2. I expect that to pass as the program stands, since the folder list's Load goes through ReplaceRows just as the set's does, and the column is unknown to the table whichever collection asks.

@@ -24,6 +24,21 @@
         ASSERT_TRUE(CreateSlideAndSongTables());
     }
 };
+
+// Takes an empty set or list through two loads that succeed and one that fails; afterwards it holds
+// the folders of the second. The order text follows for a list; a set's load takes none.
+template <typename Collection, typename... Order>
+void CheckLoadsReplaceUnlessTheyFail(Collection& collection, Order const&... order)
+{
+    // The second load replaces the first, leaving only ids 5 and 6.
+    ASSERT_TRUE(collection.Load("id <= 3", order...));
+    ASSERT_TRUE(collection.Load("id > 4", order...));
+    ASSERT_EQ(collection.GetCount(), 2u);
+
+    // An unknown column makes the query fail: the two folders from before stay.
+    ASSERT_FALSE(collection.Load("no_such_column = 1", order...));
+    ASSERT_EQ(collection.GetCount(), 2u);
+}
 
 TEST_F(SlideFolderTest, ANewDatabaseHoldsTheSixSharedTopLevelFolders)
 {
@@ -109,22 +124,13 @@
 TEST_F(SlideFolderTest, ALoadReplacesWhatTheSetHeldUnlessItFails)
 {
     ClsSlideFolderSet set;
-    // The second load replaces the first, leaving only ids 5 and 6.
-    ASSERT_TRUE(set.Load("id <= 3"));
-    ASSERT_TRUE(set.Load("id > 4"));
-    EXPECT_EQ(set.GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadsReplaceUnlessTheyFail(set));
+    // The failed load set the error and left the same two folders.
+    EXPECT_STREQ(set.GetError(), "Failed to load SlideFolders");
     EXPECT_TRUE(set.Lookup(5) && set.Lookup(6));
 
-    // An unknown column makes the query fail: the error is set and the two folders from before
-    // stay.
-    EXPECT_FALSE(set.Load("no_such_column = 1"));
-    EXPECT_STREQ(set.GetError(), "Failed to load SlideFolders");
-    EXPECT_EQ(set.GetCount(), 2u);
-
     ClsSlideFolderList list;
-    ASSERT_TRUE(list.Load("id <= 3", "id DESC"));
-    ASSERT_TRUE(list.Load("id > 4", "id DESC"));
-    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadsReplaceUnlessTheyFail(list, "id DESC"));
     // The order text is applied, so descending by id puts 6 at the head.
     EXPECT_EQ(list.GetHead()->data->id, 6);
     // An order by an unknown column fails and keeps the list as it was.
